The path display tests barely look at height. The list helper reads back only X, the feed test stays at Z 0, and the lookup by time checks only the first two coordinates of the point it returns. A view that flattened the path, or dashed a vertical or slanted rapid along the wrong axis, could pass these checks. I want the tests to cover rapids along Y, along Z and on a slant, feeds that change height, and the height of the point at a time. Plunges and retracts are ordinary moves in milling, so these cases matter.

The fixture offers two ways to inspect a drawn list. `seg` returns the length of a segment over three coordinates, and `x_mm` returns one point's scene X turned back into millimetres. A check can therefore say how long a segment is and where it sits in X, but no helper says where it sits in Y or Z.

The input of the feed test has the same limit. The points from X 20 to X 50 all have Y 0 and Z 0, so its position check on list 0 says only that the second segment starts at X 20. If the display dropped Z altogether, that check would give the same answer.

The lookup by time comes closer, because its third point moves in Y. Its third point still has Z 0, though, and the loop compares only `out[0]` and `out[1]` with the table. `out[2]` is filled by the call and never looked at, so a wrong height would go unnoticed there.

The first thing I need is a helper that works on any axis. I could copy `x_mm` twice, with the scene's Y and Z offsets written in. The Y offset is easy, since the time test already adds 75 back. The Z offset would depend on how the view combines the scene's bottom and table heights, and a display test should not repeat that sum. So `along` returns the distance in millimetres from the list's first point along a chosen axis. Any constant offset cancels out, and the sign of the move is kept.

`x_mm` stays as it is. It pins the absolute X position, which a relative helper cannot do, and the existing checks use it. The two complement each other: one shows that the path is in the right place, the other that it runs in the right direction.

For rapids I add a test of their own, with the end point given as a vector. The dash rule for moves along X is probably pinned elsewhere already, and I rely on it here: a move below 5 mm is one solid dash, and a 10 mm move becomes two dashes of 3 mm that start 5 mm apart. I have to check that an 11 mm move also takes two dashes, and I expect so because the same rule gives two at both 10 and 12.5 mm. Its dashes are then 3.3 mm long with starts 5.5 mm apart. I choose lengths away from the 5 mm limit, so that rounding in a slanted length cannot change the number of dashes.

A vertical rapid of 10 mm shows what is gained. The second dash starts at point 2 of list 1. Read through `x_mm`, that point gives 0, and so does every other point of the move, whatever the display does with height. Read through `along` on axis 2, it must give 5, and the end of that dash must give 8. On the move to (-6, 8, 0), the same point must be at -3 in X and 4 in Y, so a swapped axis or a lost sign fails the check.

Each case also returns to the origin with a feed of kind 2. That feed must appear in list 0 as a single segment of the full length, and its end must lie at the negated vector from its start. This sets a dashed rapid and a solid feed side by side on the same slanted line. It does not confirm that the feed starts where the rapid ended, because `along` measures from the list's own first point. Its line is left at the default 0, and the feed test already notes that line 0 is never highlighted, so it belongs in list 0.

In the existing feed test, I lower the three points after the kind 0 point to Z -5. The move from X 20 to X 30 then falls by 5 mm while it advances 10, so its length is the square root of 125, about 11.18 mm. Its start must still be at the first point's height and its end 5 mm below it. The last point of the list must be 5 mm below as well, because the following moves stay level. The number of segments and the kinds and lines of the points stay the same, so the counts asserted there still hold.

In the time test, the third point goes to Z -8, and each row of the table gets an expected height. The reference is the height that a lookup at time 1 returns, which is the first point's own time. At time 3 the tool is halfway between the points at times 2 and 4, so the row expects X 10, Y 10 and a height of -4. At 99 the lookup clamps to the last point and must give -8. With the present input every height is 0 and unchecked, so neither row says anything about Z. The length of 4 is a time, so a lower end point does not affect it.

These expectations assume that scene Z grows with machine Z at the same scale as X and Y. The scene header describes machine positions as millimetres with Z up, turned into metres, and the test scene uses the identity turn, so I take that as given. Tolerances stay at 1e-3 and 2e-3 mm, as for the other positions. Scene coordinates are floats of a fraction of a metre, and their rounding is far below that.

A failing case in the vector table should say which move it was, so I put the end point into a scoped trace. That covers the nested checks for each dash and axis without repeating the message on every line. The view itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -46,6 +46,13 @@
     }
     // Scene x back in mm, restoring the 100 mm offset the fixture's scene applies.
     double x_mm(int i, int point) const { return list(i).pts[3 * point] * 1000 + 100; }
+    // Distance (mm) of a point from the list's first point along one axis (0 X, 1 Y, 2 Z); the
+    // scene's offsets cancel out.
+    double along(int i, int point, int axis) const
+    {
+        const float *a = list(i).pts;
+        return ((double)a[3 * point + axis] - a[axis]) * 1000;
+    }
 };
 
 TEST(V3dPath, RapidsAreDashedByLength)
@@ -73,6 +80,39 @@
     }
 }
 
+TEST(V3dPath, RapidsAreDashedAlongTheirOwnDirection)
+{
+    // The dashes follow the length of the move in space, whichever axes it takes.
+    struct { float to[3]; double len; int dashes; double dash, every; } cases[] = {
+        {{0, 10, 0}, 10, 2, 3, 5},      {{0, 0, 10}, 10, 2, 3, 5},    {{-6, 8, 0}, 10, 2, 3, 5},
+        {{2, 6, -9}, 11, 2, 3.3, 5.5},  {{0, 2.4f, 3.2f}, 4, 1, 4, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to[0] << ", " << c.to[1] << ", " << c.to[2]);
+        PathView w;
+        P p;
+        p.add(0, 0, 0, 0);
+        p.add(c.to[0], c.to[1], c.to[2], 1);
+        p.add(0, 0, 0, 2);   // back as a feed: drawn whole
+        spath_t sp = p.path();
+        v3d_path_show(w.v, &sp);
+        ASSERT_EQ(w.list(1).count, 2 * c.dashes);
+        for (int k = 0; k < c.dashes; k++) {
+            EXPECT_NEAR(w.seg(1, k), c.dash, 1e-3) << "dash " << k;
+            for (int axis = 0; axis < 3; axis++) {
+                double unit = c.to[axis] / c.len, from = k * c.every;
+                EXPECT_NEAR(w.along(1, 2 * k, axis), from * unit, 2e-3) << "dash " << k << " axis " << axis;
+                EXPECT_NEAR(w.along(1, 2 * k + 1, axis), (from + c.dash) * unit, 2e-3)
+                    << "dash " << k << " axis " << axis;
+            }
+        }
+        ASSERT_EQ(w.list(0).count, 2);
+        EXPECT_NEAR(w.seg(0, 0), c.len, 1e-3);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(w.along(0, 1, axis), -c.to[axis], 2e-3) << "axis " << axis;
+    }
+}
+
 TEST(V3dPath, KindZeroBreaksTheLineAndFeedsGoByLayerAndPass)
 {
     PathView w;
@@ -82,15 +122,20 @@
     // List 0 holds plain feeds, list 5 lines in the layer range, and lists 3 and 4 pass kinds 3
     // and 4.
     p.add(20, 0, 0, 0, 0);   // a new polyline: no segment from the point before
-    p.add(30, 0, 0, 3, 2);   // line 2
-    p.add(40, 0, 0, 2, 0);   // line 0: never highlighted
-    p.add(50, 0, 0, 2, 3);   // line 3
+    // The next move also goes down 5 mm, and the rest stays at that height.
+    p.add(30, 0, -5, 3, 2);   // line 2
+    p.add(40, 0, -5, 2, 0);   // line 0: never highlighted
+    p.add(50, 0, -5, 2, 3);   // line 3
     spath_t sp = p.path();
     v3d_path_show(w.v, &sp);
     // Four segments, the break skipping point 1 to point 2, make eight points.
     EXPECT_EQ(w.list(0).count, 8);   // layer 0-0 at start: nothing highlighted
     EXPECT_EQ(w.list(5).count, 0);
     EXPECT_NEAR(w.x_mm(0, 2), 20, 1e-3);   // second segment starts at the kind-0 point
+    EXPECT_NEAR(w.along(0, 2, 2), 0, 1e-3);    // at that point's height
+    EXPECT_NEAR(w.along(0, 3, 2), -5, 1e-3);   // and ends 5 mm lower
+    EXPECT_NEAR(w.seg(0, 1), sqrt(125.0), 1e-3);
+    EXPECT_NEAR(w.along(0, 7, 2), -5, 1e-3);   // the last point keeps the height
     int version = w.list(0).version;
     v3d_path_layer(w.v, 0, 0);   // no change, no rebuild
     EXPECT_EQ(w.list(0).version, version);
@@ -116,20 +161,25 @@
     P p;
     p.add(0, 0, 0, 0, 1, 1);
     p.add(10, 0, 0, 2, 2, 2);
-    p.add(10, 20, 0, 2, 3, 4);
+    p.add(10, 20, -8, 2, 3, 4);
     spath_t sp = p.path();
     v3d_path_show(w.v, &sp);
     // The length equals the last point's time, 4.
     EXPECT_DOUBLE_EQ(v3d_path_len(w.v), 4);
     float out[3];
     int32_t line = -1;
-    struct { double t; double x, y; int line; } cases[] = {
-        {-5, 0, 0, 1}, {1, 0, 0, 1}, {1.5, 5, 0, 2}, {3, 10, 10, 3}, {4, 10, 20, 3}, {99, 10, 20, 3},
+    // Heights are compared with the first point's, so the scene's own Z offset does not matter.
+    ASSERT_TRUE(v3d_path_at(w.v, out, &line, 1));
+    const double start_z = out[2];
+    struct { double t; double x, y, z; int line; } cases[] = {
+        {-5, 0, 0, 0, 1},   {1, 0, 0, 0, 1},    {1.5, 5, 0, 0, 2},
+        {3, 10, 10, -4, 3}, {4, 10, 20, -8, 3}, {99, 10, 20, -8, 3},
     };
     for (auto &c : cases) {
         ASSERT_TRUE(v3d_path_at(w.v, out, &line, c.t));
         EXPECT_NEAR(out[0] * 1000 + 100, c.x, 1e-3) << c.t;
         EXPECT_NEAR(out[1] * 1000 + 75, c.y, 1e-3) << c.t;
+        EXPECT_NEAR((out[2] - start_z) * 1000, c.z, 1e-3) << c.t;
         EXPECT_EQ(line, c.line) << c.t;
     }
     spath_t nt = p.path(false);
